The packet census tests exercise only the plain whole-file read, and only copies whose streams sit at the same positions as in the source. The reads that also give the file's header, on the calling thread or beside other work, are not checked, nor is a stopped read or a missing file. Please extend the tests to cover these, including the duration the header states, or its absence. The copy checks should also cover streams in another order and a gap in the middle of the audio. Existing checks must stay as strict as they are.

The test reads one generated file with `readPacketCensusOrNone` and compares the result with ffprobe's packet listing, then runs `holdsEveryPacket` over a few ffmpeg copies. It ends with random bytes, which must give no census. The same header also declares `readFileCensusOrNone`, `statedDuration` and `PacketCensusRead`, and this test uses none of them.

That gap matters because those functions make promises of their own. `readFileCensusOrNone` promises the header and the census from one opening of the file. `PacketCensusRead` hands out the header before the census is finished and does its work on another thread. If either returned a census with packets missing, or a header without its duration, the present checks would still pass.

The copy table has a second gap. `copied` is one constant, {0,0}, {1,1}, {2,2}, shared by every row. `CopiedStream` has separate `source` and `copy` fields, but with these values the two are always equal. An implementation of `holdsEveryPacket` that ignored `copy` and looked up the source index in both censuses would pass all four rows.

So each row needs its own list of matched streams. I give `Row` a `copied` member with the present list as its default member initializer. The existing rows then stay exactly as written and keep their meaning, and only a row that moves streams has to state a list. Adding the list to every row would repeat the same three pairs for no benefit.

The new reordered copy maps source stream 2 first, then 0, then 1. Its correct list is therefore {0,1}, {1,2}, {2,0}, and the expected answer is true. With the present constant, the same copy has the 50 s video compared with the 15 s tone at copy position 0. Their ends lie about 35 s apart, far more than the half second that `holdsEveryPacket` allows, so the answer is false. I keep both expectations as two rows, because together they show that the `copy` index is really used.

The missing-packets rows also leave something open. Cutting at 45 s, or dropping the second audio from 10 s on, moves the end of a stream as well as lowering its count. Either half of the comparison is enough to catch them. A hole from 10 s to 20 s in the first audio keeps its last packet in place, so only the packet count can reveal the loss. The noise filter is already used here with escaped commas, and `between` needs the same escaping for both of its commas.

For the header reads, the strongest available reference is the one the file already trusts, namely ffprobe's listing. The comparison loop sits inside the first test, so I move it into a helper, `expectListedCensus`, which takes any census and any file. The alternative is to compare the header read only with `readPacketCensusOrNone`, but then an error common to both would go unnoticed in that test.

Moving the loop must not weaken it. Today both the listing and the census are asserted to have 4 streams. Afterwards the census is asserted to have 4, and the helper asserts that the census and the listing have the same number, so both are still pinned to 4. The helper also asserts that a stream is present before it reads its count and end, and the tolerance stays at 2e-6. In the first test I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the streams still ends the test there, as the assertions do now.

The stated duration is checked against ffprobe's `format=duration`, because the header describes `statedDuration` in exactly those terms. ffprobe prints microseconds, so I reuse the 2e-6 tolerance. The opposite case is the raw H.264 file in the test media, for which ffprobe reports no duration, so `statedDuration` must return nothing. I assert first that the file was read, because otherwise a failed read could be mistaken for a missing duration.

For the read on its own thread, I ask for `header` first and `get` second, which is the order its design is meant for. Its duration must equal the one from the direct read, and its census must equal that read's census exactly. Exact equality is safe here: both values probably come from the same arithmetic on the same packets, and `StreamPackets` has a defaulted `==`. The second result is thus tied to ffprobe's listing through the first.

A stop is simplest to test when it is requested before the read begins. Requesting it halfway through would depend on timing, and on a fast machine a short file could be finished first. With a token that is already stopped, the documented result of each of the three reads is nothing. I check only `get` on the threaded read in that case and leave its `header` alone, because the census answer is what callers depend on when they cancel.

A missing file is a different failure from random bytes, since there is nothing to open at all. It is also the case where the threaded read could go wrong in its own way: if the promise behind `header` were not fulfilled on failure, the caller would get an exception or wait forever. The test therefore expects both `header` and `get` to be empty for a path that does not exist, and expects the same of `readFileCensusOrNone`.

The stop and missing-file checks use the small Matroska file from the shared test media, because the length of the file plays no part in them. The header test uses the longer generated file again. `TestMedia::generate` makes a given name once per process, so when the tests share a process the second test does not encode it again.

The rest is small. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the reordered and mismatched copies, the header reads and the stopped read. The explanation of why the MP4 copy still counts as whole without its subtitle moves to the new `copied` member, where the default list now lives. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks readPacketCensusOrNone, stream by stream, against a full ffprobe packet listing of a
  * generated 50 s file. It then checks holdsEveryPacket on copies made with ffmpeg: copies keeping
- * all three compared streams pass, while a copy cut short or one missing audio packets fails.
- * Random bytes yield no census.
+ * all three compared streams pass, in any order, while a copy cut short, one missing audio packets
+ * or one matched to the wrong streams fails. Random bytes yield no census. The reads that also
+ * give the file's header are held to the same listing and to ffprobe's duration, and a stopped
+ * read or a missing file yields nothing.
  */
 #include "engine/PacketCensusReading.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 
 #include "process/FFmpegToolchain.h"
 #include "support/TestMedia.h"
@@ -70,21 +73,27 @@
     return census;
 }
 
+// Checks `census` against ffprobe's listing of `file`: the same streams, counts and ends.
+void expectListedCensus(const PacketCensus& census, const fs::path& ffprobe, const fs::path& file) {
+    const auto expected = listedCensus(ffprobe, file);
+    ASSERT_EQ(census.size(), expected.size());
+    for (const auto& [stream, packets] : expected) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(census.contains(stream));
+        EXPECT_EQ(census.at(stream).count, packets.count);
+        // ffprobe prints microseconds.
+        EXPECT_NEAR(census.at(stream).end, packets.end, 2e-6);
+    }
+}
+
 TEST(PacketCensusReading, ReadsWhatAFullListingReadsAndCatchesACopyMissingPackets) {
     const auto [ffmpeg, ffprobe] = FFmpegToolchain::resolve(ToolLocations{});
     const fs::path source = longerThanTheTail();
     const auto census = readPacketCensusOrNone(source, {});
     ASSERT_TRUE(census);
-    const auto expected = listedCensus(ffprobe, source);
     // Four streams: the video, the full tone, the 15 s tone and the subtitle.
-    ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(census->size(), 4u);
-    for (const auto& [stream, packets] : expected) {
-        SCOPED_TRACE(stream);
-        EXPECT_EQ(census->at(stream).count, packets.count);
-        // ffprobe prints microseconds.
-        EXPECT_NEAR(census->at(stream).end, packets.end, 2e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListedCensus(*census, ffprobe, source));
     // These bounds show the ends come from each stream's own last packet and not from the file's
     // end, since the 15 s tone and the early subtitles stop well before 50 s.
     EXPECT_GT(census->at(0).end, 49.5);
@@ -95,6 +104,9 @@
         const char* copyName;
         std::vector<std::string> options;
         bool whole;
+        // Where the copy holds source streams 0 to 2. The subtitle is not compared, so the MP4
+        // copy, which drops it, still counts as whole.
+        std::vector<CopiedStream> copied{{0, 0}, {1, 1}, {2, 2}};
     };
     // -t 45 loses the last 5 s. The noise filter drops the second audio's packets from 10 s on,
     // with the comma escaped for the filter parser.
@@ -103,10 +115,15 @@
         {"no-subtitles.mp4", {"-map", "0:0", "-map", "0:1", "-map", "0:2"}, true},
         {"last-5s-cut.mkv", {"-map", "0", "-t", "45"}, false},
         {"early-audio-cut.mkv", {"-map", "0", "-bsf:a:1", "noise=drop=gte(pts*tb\\,10)"}, false},
+        // The first audio still ends where it did, so only its packet count shows the hole.
+        {"hole.mkv", {"-map", "0", "-bsf:a:0", "noise=drop=between(pts*tb\\,10\\,20)"}, false},
+        // The 15 s tone comes first here: matched by its new place, then wrongly by position.
+        {"reordered.mkv",
+         {"-map", "0:2", "-map", "0:0", "-map", "0:1"},
+         true,
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"mismatched.mkv", {"-map", "0:2", "-map", "0:0", "-map", "0:1"}, false},
     };
-    // Only streams 0 to 2 are compared, each at the same position, so dropping the subtitle in the
-    // MP4 copy still counts as whole.
-    const std::vector<CopiedStream> copied{{0, 0}, {1, 1}, {2, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.copyName);
         const fs::path copy = source.parent_path() / (std::string("census-") + row.copyName);
@@ -119,12 +136,58 @@
         ASSERT_EQ(tavtest::runTool(command), 0);
         const auto read = readPacketCensusOrNone(copy, {});
         ASSERT_TRUE(read);
-        EXPECT_EQ(holdsEveryPacket(*census, *read, copied), row.whole);
+        EXPECT_EQ(holdsEveryPacket(*census, *read, row.copied), row.whole);
         fs::remove(copy);
     }
     // Random bytes give an empty optional rather than a census.
     EXPECT_FALSE(readPacketCensusOrNone(tavtest::TestMedia::shared().randomBytes, {}));
 }
 
+TEST(PacketCensusReading, GivesTheHeaderWithTheSameCensus) {
+    const fs::path ffprobe = FFmpegToolchain::resolve(ToolLocations{}).ffprobe;
+    const fs::path source = longerThanTheTail();
+    const auto file = readFileCensusOrNone(source, {});
+    ASSERT_TRUE(file);
+    expectListedCensus(file->census, ffprobe, source);
+    EXPECT_EQ(file->header.streams.size(), 4u);
+    std::string text;
+    ASSERT_EQ(tavtest::runTool({ffprobe.string(), "-v", "error", "-show_entries", "format=duration",
+                                "-of", "csv=p=0", source.string()},
+                               &text),
+              0);
+    const auto duration = statedDuration(file->header);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, std::stod(text), 2e-6);
+
+    // The read on a thread of its own gives the same header and census.
+    PacketCensusRead beside(source, {});
+    const auto header = beside.header();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(statedDuration(*header), duration);
+    const auto census = beside.get();
+    ASSERT_TRUE(census);
+    EXPECT_EQ(*census, file->census);
+
+    // A raw H.264 stream can be read, but its header states no duration.
+    const auto raw = readFileCensusOrNone(tavtest::TestMedia::shared().rawH264, {});
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(statedDuration(raw->header));
+}
+
+TEST(PacketCensusReading, GivesNothingWhenStoppedOrWithoutAFile) {
+    const fs::path source = tavtest::TestMedia::shared().matroska;
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(readPacketCensusOrNone(source, stopped.get_token()));
+    EXPECT_FALSE(readFileCensusOrNone(source, stopped.get_token()));
+    EXPECT_FALSE(PacketCensusRead(source, stopped.get_token()).get());
+
+    const fs::path missing = source.parent_path() / "census-missing.mkv";
+    EXPECT_FALSE(readFileCensusOrNone(missing, {}));
+    PacketCensusRead beside(missing, {});
+    EXPECT_FALSE(beside.header());
+    EXPECT_FALSE(beside.get());
+}
+
 }  // namespace
 }  // namespace tavrolin
